Filtering by a shredding method evaluates the formula for each combination even when the answer is already known. This happens when no selected value fits the configured digit count, when every value of that digit count is selected, and when the formula has no letter n and so cannot read the combination's numbers. A prepared filter should settle these three cases once, and a single filter test should skip the formula in the first. The table of selected values should also be no larger than the digit count needs. The kept combinations and their order must stay the same, with and without exclusion.

The prepared filter fetches the two earlier draws `p` and `t` once, builds a bit table of the selected values, and hands `MakePredicateFilter` a lambda that calls `Value(c, p, t)` for each combination and looks the result up. That is the right shape when the answer really varies from one combination to the next. The weakness is that the lambda runs the formula even when nothing about the combination can change the answer, and a full list has 125970 combinations.

The cause is that `SelectedValues` knows nothing about the digit count. It allocates 100000 entries, accepts any selected value from 0 to 99999, and returns a bare `std::vector<bool>` that does not say how many values were set. A formula result has `digits_` decimal digits, so it lies between 0 and 10^`digits_` - 1. With 2 digits, entries 100 to 99999 can never be read, and a selected 250 looks like a usable value although no result can equal it.

Three situations give one answer for the whole list. If no selected value lies in the range of the digit count, nothing matches. If every value of the range is selected, everything matches, which is realistic with 1 digit, where there are ten values. If the formula does not read the combination's numbers, its value is fixed by `p` and `t`, so one evaluation decides the result. An empty formula belongs to the last group too: it fails to parse, a failure gives the value 0, and today that same failure is worked out again for each combination.

I replace the bare vector with a small class, `TShredValueTable`, sized by `ValueCount(digits)` and counting the distinct values it holds. `HasNone` and `HasAll` then answer the first two questions directly. The count has to be of distinct values, because a selection is just a span of records and may repeat a key. For that reason the constructor skips a value whose bit is already set. Without that check, ten records that all hold the value 3 would look like a full one-digit selection.

For the third situation I need to know whether the formula reads the current numbers. `TShredFormula` reports this for the previous draw and the one before it, through `ReadsPrevious` and `ReadsBeforePrevious`, but has no counterpart for the combination itself. Adding one would mean changing its interface for the sake of one caller. The formula text is already at hand as `formula_`, so `MayReadNumbers` simply looks for the letter n in either case.

That test is deliberately coarse. Searching for n followed by a digit from 1 to 8 would be sharper, but variables are replaced in turn by their decimal text, so a text such as `np1` can become `n3` once `p1` is filled in, and may then be replaced again. Without any n in the text, no replacement can involve the combination. The price is that a formula such as `ln(p1)` still goes through the ordinary path for each combination. It gets the correct answer there and merely misses the shortcut.

The settled cases need a filter that gives one answer. I could pass `MakePredicateFilter` a lambda returning a constant, but `ApplyPredicate` would still build its bit words and copy the kept combinations one at a time. A small `TFixedFilter` states the intent better: it appends the whole source to `dest`, or nothing. It satisfies the `TCombFilter` contract, since it appends after whatever `dest` already holds and keeps the source order.

Exclusion is where this could easily go wrong. The predicate path keeps a combination when the predicate's result differs from the exclude flag, so the fixed answer must be built the same way, as the match compared with `ctx.Exclude` by `!=`. With no possible value selected, an ordinary filter keeps nothing and an excluding one keeps everything. With the full range selected, the two outcomes swap. `HasNone` and `HasAll` cannot both hold, because the smallest digit count is 1 and the table therefore has at least ten entries.

Take 2 digits and the selection 60 and 12345. Today the table has 100000 entries with both bits set, and only 60 can ever match. The new table has 100 entries, sets bit 60, drops 12345 and still evaluates the formula for each combination, with the same result. If the selection is just 250, today each combination costs an evaluation that cannot match. In the new code `HasNone` is true, so the filter keeps nothing, or the whole list when it excludes, without calling `Value` at all.

Now take the formula `p1/7` with 2 digits, where the reference draw's first number is 3. The quotient is 0.428571…, so the value is 42 whatever the combination is. Today that division is repeated for each combination. In the new code `Value` is called once with an empty `TComb` for the combination, and if 42 is selected the filter keeps the full source. The order of the checks matters a little: the selection is examined before `p` and `t` are fetched, so a filter settled by its selection reads no draws.

`DoFilterTest` should agree with the prepared filter on what is possible, so it first checks whether any selected value fits the digit count and returns false if none does. For an ordinary selection this stops at the first usable record, so it costs very little. I leave the other two shortcuts out of it: it tests a single combination, so a formula without n would still need its one evaluation, and recognising a full selection would mean building a table for each call.

Tests should compare the prepared filter with `FilterTest` on every combination of a list, with and without exclusion, for each settled case and for an ordinary formula that reads `n1`. Useful selections are an empty one, one holding only a value beyond the digit count, all ten values at 1 digit, and ten records repeating one value, which must not count as full. A formula of earlier draws only, the empty formula and `ln(p1)` cover the text check. One test should start with a non-empty `dest` to confirm that the fixed filter appends in order.

@@ -4,10 +4,14 @@
  * and digit count are read by index at construction. Draw values use the draws before each draw.
  * Filter tests and prepared filters place the combination after the reference draw, and the full
  * set is valued with no draws before it. Graph values and CollectValues share DoGraphValue.
+ * A prepared filter that is seen to answer alike for every combination is settled up front.
  */
 #include "stats/families/shredding.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/config_rules.h"
@@ -31,6 +35,12 @@
     return index >= 1 && index <= kFormulaCount ? list.Config().formulas[index - 1] : none;
 }
 
+// False when the formula surely does not read the numbers of the combination (n1..n8). Any letter
+// n counts, a function's too: the text around a variable may change as others are replaced.
+bool MayReadNumbers(const std::string& formula) {
+    return formula.find_first_of("nN") != std::string::npos;
+}
+
 int DigitsOf(const TStatList& list, int index) {
     const int d = index >= 1 && index <= kFormulaCount ? list.Config().formulaDigits[index - 1]
                                                        : kFormulaDigitsMin;
@@ -38,16 +48,52 @@
     return std::clamp(d, kFormulaDigitsMin, kFormulaDigitsMax);
 }
 
-// The selected values as a bit table over 0 .. 10^5 - 1; others can never match.
-std::vector<bool> SelectedValues(std::span<const TStatDraw> selected) {
-    // A selected value outside 0..99999 is left out of the table.
-    std::vector<bool> hit(100000);
-    for (const TStatDraw& r : selected) {
-        const int32_t v = r.Key.W1();
-        if (v >= 0 && v < static_cast<int32_t>(hit.size())) hit[v] = true;
+// How many values a digit count has: 0 .. 10^digits - 1.
+int32_t ValueCount(int digits) {
+    int32_t count = 1;
+    for (int i = 0; i < digits; ++i) count *= 10;
+    return count;
+}
+
+// Whether a formula's result can be v with this digit count.
+bool CanOccur(int32_t v, int digits) {
+    return v >= 0 && v < ValueCount(digits);
+}
+
+// The selected values as a bit table over the values of a digit count; others can never match.
+class TShredValueTable {
+  public:
+    TShredValueTable(std::span<const TStatDraw> selected, int digits)
+        : hit_(static_cast<size_t>(ValueCount(digits))) {
+        for (const TStatDraw& r : selected) {
+            const int32_t v = r.Key.W1();
+            // A repeated value is counted once.
+            if (!CanOccur(v, digits) || hit_[static_cast<size_t>(v)]) continue;
+            hit_[static_cast<size_t>(v)] = true;
+            ++count_;
+        }
     }
-    return hit;
-}
+    // v is a result of the formula with the table's digit count.
+    bool Has(int32_t v) const { return hit_[static_cast<size_t>(v)]; }
+    bool HasNone() const { return count_ == 0; }
+    bool HasAll() const { return count_ == hit_.size(); }
+
+  private:
+    std::vector<bool> hit_;
+    size_t count_ = 0;  // distinct values in the table
+};
+
+// A filter with one answer for every combination: it appends the whole list or nothing.
+class TFixedFilter : public TCombFilter {
+  public:
+    explicit TFixedFilter(bool keep) : keep_(keep) {}
+    void Apply(std::span<const TComb> source, TCombsArray& dest) const override {
+        if (keep_) dest.insert(dest.end(), source.begin(), source.end());
+    }
+
+  private:
+    bool keep_;
+};
 
 }  // namespace
 
@@ -93,6 +139,11 @@
 // A combination stands where the next draw would: after the last draw of the table.
 bool TstShreddingStat::DoFilterTest(const TComb& comb, std::span<const TStatDraw> selected,
                                     const TStatContext& ctx) const {
+    // Without a selected value of the digit count no result can match.
+    const bool possible =
+        std::any_of(selected.begin(), selected.end(),
+                    [this](const TStatDraw& r) { return CanOccur(r.Key.W1(), digits_); });
+    if (!possible) return false;
     // RefIndex as `previous` puts the combination after the reference draw.
     const int32_t v = ValueAfter(comb, ctx.RefIndex, ctx.Sorted);
     return std::any_of(selected.begin(), selected.end(),
@@ -101,13 +152,22 @@
 
 std::unique_ptr<TCombFilter> TstShreddingStat::DoPrepareFilter(std::span<const TStatDraw> selected,
                                                                const TStatContext& ctx) const {
+    TShredValueTable table(selected, digits_);
+    // With no possible value selected, or all of them, the formula's result does not matter.
+    if (table.HasNone() || table.HasAll())
+        return std::make_unique<TFixedFilter>(table.HasAll() != ctx.Exclude);
+
     // Both predecessors are fetched once and captured by value, so each tested combination only
     // evaluates the formula and reads the table.
     const TComb p = NumbersAt(ctx.RefIndex, ctx.Sorted, compiled_.ReadsPrevious());
     const TComb t = NumbersAt(ctx.RefIndex - 1, ctx.Sorted, compiled_.ReadsBeforePrevious());
+    // A formula of the earlier draws alone has one value for all combinations.
+    if (!MayReadNumbers(formula_))
+        return std::make_unique<TFixedFilter>(table.Has(Value(TComb{}, p, t)) != ctx.Exclude);
+
     return MakePredicateFilter(
-        [self = this, p, t, hit = SelectedValues(selected)](const TComb& c) {
-            return hit[static_cast<size_t>(self->Value(c, p, t))];
+        [self = this, p, t, table = std::move(table)](const TComb& c) {
+            return table.Has(self->Value(c, p, t));
         },
         ctx.Exclude);
 }
